Tidy the revive offer's layout code. The title and the caption each spell out the same nesting of a label inside its own area, and the area's name repeats the label's name by hand. Their anchors sit in the builder while position, size and font are separate constants. The gauge and the dark disc behind it also repeat the same placement, although they have to coincide. State each text's layout in one place and the gauge's placement once, so that a layout tweak cannot be half applied. The panel must stay exactly as it is: same object names, order, texts, colours and geometry.

The builder creates two texts on the card, "ReviveTitle" and "ReviveCaption", and both follow one pattern. A `hud::element` is made under `card`, its name is the label's name with "Area" appended, and a `hud::label` is put inside it. The pattern is written out in full both times as a nested call spread over two lines, so one has to count arguments to see which belong to the element and which to the label. Nothing ties "ReviveTitleArea" to "ReviveTitle" except careful typing.

The layout values are split as well. The title has `kTitlePosition`, `kTitleSize` and `kTitleFont` among the constants, but its anchor `Vec2(0.5, 1.0)` is a literal inside the builder. The position (0, -30) means little without that anchor, because it is an offset from the card's top edge. The caption has the same split with anchor (0.5, 0.5) and position (0, -112). The gauge has a related problem: "ReviveGaugeBack" and the `runButton::reviveLamp` element each pass the centre anchor, `kGaugePosition` and `kGaugeSize`. They share the constants but not the anchor. If someone moved only one anchor to the top of the 660-unit-high card, the ring and the disc would end up 200 units apart, since an element's pivot follows its anchor.

I group the anchor, position, size and font of a text in a small struct, `TextLayout`, and keep one constant per text, `kTitle` and `kCaption`, where the old constants stand. A `cardText` helper then takes the label's name, its layout, the text and the colour. It derives the area's name and makes the two calls. A second helper, `gaugeElement`, fixes the anchor, position and size of the gauge and leaves only the name to the caller. Both helpers stay in the anonymous namespace, since they describe this card and nothing outside needs them.

I considered a helper that takes anchor, position, size and font as separate parameters. It would need nine arguments, four of them about layout, and would leave the anchors in the builder, so it would solve only half of the problem. Moving the pattern into the shared `hud` widgets is also possible, but that widens an interface for the sake of two calls. The lamp picture and the video button each have a placement of their own that occurs once, so I leave them alone. The text and the colour stay at the call, because they are content rather than layout.

For the title, the present code makes "ReviveTitleArea" at anchor (0.5, 1.0), position (0, -30), size 500 by 96, and in it the label "ReviveTitle" reading "Revive?" at font size 64 in `hud::kGold`. With the new code, `cardText` receives "ReviveTitle" and `kTitle`, builds the name "ReviveTitleArea", and passes on the same four layout values. For the caption, both versions give "ReviveCaptionArea" at (0, -112), size 500 by 56, holding "Use a lamp" at 40 in `hud::kCream`.

The order of creation matters, because later siblings are drawn above earlier ones and take the pointer first. The sequence under the card stays title area, gauge disc, lamp button, caption area, video button. Within a text, the area still exists before its label, since the label needs it as a parent. `gc.saveButton` still receives the element itself, so the fill settings and the click handler attach to the same object. The run's buttons are pressed by name from tests and input files, and `runButton::reviveLamp` is passed through unchanged.

No caller has to change, since the signature of `buildReviveOffer` is untouched. A test worth having would build the panel and check that both areas exist under their present names with the anchors, positions and sizes above, and that each contains its label with the right text and font size. It should also check that the rectangles of "ReviveGaugeBack" and the lamp button are equal, because that is the relation `gaugeElement` is there to protect.

@@ -18,19 +18,34 @@
 const Vec2 kCardPosition(0.0, 20.0);
 const Vec2 kCardSize(560.0, 660.0);
 constexpr int kCardRadius = 48;
-const Vec2 kTitlePosition(0.0, -30.0);
-const Vec2 kTitleSize(500.0, 96.0);
-constexpr double kTitleFont = 64.0;
+// A text of the card: the anchor, position and size of its area, and its font size.
+struct TextLayout {
+    Vec2 anchor;
+    Vec2 position;
+    Vec2 size;
+    double font;
+};
+const TextLayout kTitle{Vec2(0.5, 1.0), Vec2(0.0, -30.0), Vec2(500.0, 96.0), 64.0};
 // The lamp button with its gauge, its lamp and the caption under it.
 const Vec2 kGaugePosition(0.0, 50.0);
 const Vec2 kGaugeSize(260.0, 260.0);
 const Vec2 kLampSize(150.0, 150.0);
-const Vec2 kCaptionPosition(0.0, -112.0);
-const Vec2 kCaptionSize(500.0, 56.0);
-constexpr double kCaptionFont = 40.0;
+const TextLayout kCaption{Vec2(0.5, 0.5), Vec2(0.0, -112.0), Vec2(500.0, 56.0), 40.0};
 // The video button along the card's bottom.
 const Vec2 kVideoPosition(0.0, 40.0);
 const Vec2 kVideoSize(440.0, 110.0);
+
+// Adds a text to the card, in an area of its own named after the label.
+void cardText(engine::Engine& e, engine::GameObject* card, const std::string& name, const TextLayout& layout,
+              const std::string& text, const engine::Vec4f& color) {
+    engine::GameObject* area = hud::element(e, name + "Area", card, layout.anchor, layout.position, layout.size);
+    hud::label(e, name, area, text, layout.font, color);
+}
+
+// An element in the gauge's place: the dark disc and the gauge over it must coincide.
+engine::GameObject* gaugeElement(engine::Engine& e, engine::GameObject* card, const std::string& name) {
+    return hud::element(e, name, card, Vec2(0.5, 0.5), kGaugePosition, kGaugeSize);
+}
 
 } // namespace
 
@@ -39,11 +54,10 @@
     hud::backdrop(e, "ReviveBackdrop", panel, kBackdropAlpha);
     engine::GameObject* card =
         hud::plate(e, "ReviveCard", panel, Vec2(0.5, 0.5), kCardPosition, kCardSize, PlateStyle::Wood, kCardRadius);
-    hud::label(e, "ReviveTitle", hud::element(e, "ReviveTitleArea", card, Vec2(0.5, 1.0), kTitlePosition, kTitleSize), "Revive?",
-               kTitleFont, hud::kGold);
+    cardText(e, card, "ReviveTitle", kTitle, "Revive?", hud::kGold);
 
-    hud::picture(hud::element(e, "ReviveGaugeBack", card, Vec2(0.5, 0.5), kGaugePosition, kGaugeSize), hudGaugeBack());
-    gc.saveButton = hud::element(e, runButton::reviveLamp, card, Vec2(0.5, 0.5), kGaugePosition, kGaugeSize);
+    hud::picture(gaugeElement(e, card, "ReviveGaugeBack"), hudGaugeBack());
+    gc.saveButton = gaugeElement(e, card, runButton::reviveLamp);
     engine::Image* gauge = hud::picture(gc.saveButton, hudGauge());
     gauge->raycastTarget = true;
     gauge->filled = true;
@@ -52,8 +66,7 @@
     hud::picture(hud::element(e, "ReviveLamp", gc.saveButton, Vec2(0.5, 0.5), Vec2(0.0), kLampSize), treasureIcon("Lamp"));
     GameControll* control = &gc;
     gc.saveButton->addComponent<engine::Button>()->onClick = [control] { control->SaveLife(); };
-    hud::label(e, "ReviveCaption", hud::element(e, "ReviveCaptionArea", card, Vec2(0.5, 0.5), kCaptionPosition, kCaptionSize),
-               "Use a lamp", kCaptionFont, hud::kCream);
+    cardText(e, card, "ReviveCaption", kCaption, "Use a lamp", hud::kCream);
 
     hud::button(e, runButton::reviveVideo, card, Vec2(0.5, 0.0), kVideoPosition, kVideoSize, PlateStyle::Turquoise,
                 "Watch a video", [control] { control->SaveLifeWithAd(); }, hudPlayIcon());
